When the fax filter dialog cannot use part of the stored user configuration, it gives no sign of it. An unreadable stored date becomes today, a stored field without a row leaves the list unselected, and "OK" can close the dialog with no usable filter condition. Please have the log report these cases with the values involved, without logging the search text. A date that was never stored is not a fault.

The dialog deals with bad stored values by quietly carrying on. In showStored, the storedDate lambda returns today whenever ParseShortDate gives an invalid date, so a broken date looks exactly like a deliberate one. The loop that looks for the stored field simply ends when nothing matches, and the code goes on to fill the text box. In bbOKClick, the result of BuildFaxFilter is discarded, although the FilterCondition it returns has an error text and can also be empty. The dialog then sets m_confirmed and accepts. Someone asking why a filter looks wrong has nothing to start from.

I want warnings at the points where the dialog already falls back, and I leave the fallbacks as they are. A message box would interrupt the user over something the dialog can recover from, and it would add a prompt to a window that opens without one today. Plain qWarning with a format string is enough. It needs no further include, and the "TfmFiltroFax:" prefix makes the lines easy to find.

For dates, the lambda also takes a short label, "from" or "to", because the two stored texts may be identical and the text alone would not tell which one failed. The locale name goes into the message too, since a short date written under one locale may be unreadable under another. Take "31/13/2024" as FilterDateFrom: today the picker silently shows the current date. With the change it still shows the current date, and the log names the "from" date, that text and the locale. An empty text also falls back to today, but it stays unreported, because a user who has never stored a date has done nothing wrong.

For the field, I check the current row right after the search, before "Data fax oggi" can select another one. There are two causes worth telling apart. A number found in Fields but without a row must belong to a module the server lacks, so the warning names that module. Any other number is unknown. With FilterField 13 on a server without "REM", the log says that field 13 needs REM; with 14, it says that the field is unknown. If the user then presses "OK" with 14 still stored and no row chosen, BuildFaxFilter gives an empty condition. At present the dialog closes without a trace, whereas the new code logs the field number and the table. If the condition has an error, that text is logged instead, since it tells which date was refused.

I never write FilterText or the condition's own text to the log, because a search text may well be a person's name. A test can use QTest::ignoreMessage to pin down the warnings for a bad date, for 13 without the module and for 14, and can check that empty dates produce no warning. It should also confirm that the dates shown and the Accepted result stay the same.

@@ -160,10 +160,16 @@
     const qdcore::UserConfig &config = m_dm.UserConfig;
     const QDate today = m_dm.Ui().Now().date();
     const QLocale locale;
-    const auto storedDate = [&](const QString &text) {
-        // An unreadable stored date falls back to today.
+    const auto storedDate = [&](const char *which, const QString &text) {
+        // An unreadable stored date falls back to today and is logged. An empty one was never
+        // stored, so it falls back without a warning.
         const QDate date = qdcore::ParseShortDate(text, locale, today);
-        return date.isValid() ? date : today;
+        if (date.isValid())
+            return date;
+        if (!text.isEmpty())
+            qWarning("TfmFiltroFax: stored \"%s\" date \"%s\" is not a short date of locale %s, "
+                     "today is shown", which, qUtf8Printable(text), qUtf8Printable(locale.name()));
+        return today;
     };
 
     // Quiet while filling, so selecting the stored row and setting the dates neither call
@@ -179,11 +185,24 @@
             break;
         }
     }
+    if (fieldList->currentRow() < 0) {
+        // A known field is missing from the list only for want of its module.
+        const char *module = nullptr;
+        for (const FieldItem &field : Fields) {
+            if (field.number == config.FilterField)
+                module = field.module;
+        }
+        if (module)
+            qWarning("TfmFiltroFax: stored field %d needs the server module %s, which is missing",
+                     config.FilterField, module);
+        else
+            qWarning("TfmFiltroFax: stored field %d is unknown", config.FilterField);
+    }
     edTesto->setText(config.FilterText);
     cbxMaiu->setChecked(config.FilterCaseSensitive);
     cbxIntero->setChecked(config.FilterWholeField);
-    dpDataDa->setDate(storedDate(config.FilterDateFrom));
-    dpDataAl->setDate(storedDate(config.FilterDateTo));
+    dpDataDa->setDate(storedDate("from", config.FilterDateFrom));
+    dpDataAl->setDate(storedDate("to", config.FilterDateTo));
     m_quiet = false;
 
     // Called directly, because the quiet selection above did not enable the chosen field's
@@ -279,7 +298,15 @@
     config.FilterToday = cbxOggi->isChecked();
     // The filter is built from config.FilterField, so it uses the earlier stored field when no row
     // was chosen.
-    m_dm.BuildFaxFilter(config.FilterField, m_listTable);
+    const qdcore::FilterCondition &condition =
+        m_dm.BuildFaxFilter(config.FilterField, m_listTable);
+    // Only the cause is logged, never the text searched for, which may be a person's name.
+    if (condition.hasError())
+        qWarning("TfmFiltroFax: no filter for field %d: %s", config.FilterField,
+                 qUtf8Printable(condition.error));
+    else if (condition.isEmpty())
+        qWarning("TfmFiltroFax: empty filter for field %d on table \"%s\"", config.FilterField,
+                 qUtf8Printable(m_listTable));
     m_confirmed = true;
     accept();
 }
